The tests of the POSIX file calls check result codes far more than failure notes, so a call could report the right code with the wrong file name, a stale reason or no note, and nothing would fail. I want the notes pinned down for opens that fail, including on a read-only file system and through a dangling link, for opens refused as invalid, for handle calls on a closed handle, and for writes and resizing that hit the file size limit. They should also show that a successful handle call clears the note, and that another thread's calls leave it alone.

A failed file call gives two things: a result code, and a note that `DosQueryFailure` hands out with the object and the system's reason. The tests are uneven about these. `OpenRecording` failures are compared with `c.rc` in a table of four paths, but that table never asks for the note. The child that opens a dangling link passes back only its exit status, and the child on the read-only file system writes out only the result of `DosCheckNewFile`. If the open there lost its note, nothing in these places would notice.

The contract is written down in the services header: `DosQueryFailure` is true when the latest file call of the calling thread failed with the given code and the system said why. That sentence has three parts worth testing: the latest call, the calling thread, and the system's own reason. I can therefore derive expectations without assuming anything about internals, apart from a few places where I rely on the usual POSIX error number for a situation.

I want the expected text built in one place. `Note` already formats a note as object, colon, reason, so `NoteOf` does the same from a name and an error number through `std::strerror`. Literal strings would also work, but error numbers tie each case to the condition that causes it, and the same helper then serves a path and a handle description alike.

The calls that take a handle share one shape, so I put them in a table, `kHandleCalls`, with a name, a function and a flag for the ones that need room on the disk. The functions are captureless lambdas converted to plain function pointers, which avoids `std::function`. `DosClose` stands last because it ends the handle, and a loop over the table on an open handle must still reach every other call first. Three separate hand-written sequences would say the same, but a call forgotten in one of them would be hard to spot.

For the open failures, each case gains the error number whose words the note must give. Take the path under `/plain`, where `plain` is a regular file. Today the loop confirms `ERROR_PATH_NOT_FOUND` and that `hf` is still 12345, and a note reading "No such file or directory" would pass unseen. With `ENOTDIR` in the case, the reason must be "Not a directory" and the object must be the full path.

The case with 300 letters needs care. `szObject` holds 256 characters including the terminator, so that path cannot fit whole. How the name is shortened is not stated, and I do not want to invent a rule for it. The object is compared only when the path is shorter than the array, while the reason, "File name too long", is compared in every case because it has its own field.

The dangling link runs in a child so that a loop shows as a time-out, and a note belongs to the thread that made the call, so the parent cannot query it. The child has to write the note to its standard output itself when the open fails. For the link into the missing folder the parent expects `path_`, the link's own name, with the words for `ENOENT`. For the two links that work it expects empty output, which also shows that nothing stray is written.

The read-only file system works the same way. Today the output is just "19" from the check before the open. With the new lines it is "19", a space, and then the note of the open: `path_` followed by "Read-only file system". The exit status still carries the code of the open, so that check remains as strict as before, and the skip for machines that refuse the mount is decided before the output is compared.

Requests that `DosOpen` does not serve are the opposite case. They give `ERROR_INVALID_PARAMETER`, and the test afterwards confirms that the file does not exist, so the system has probably never been asked. A note under that code would put words in the system's mouth. The loop therefore expects "none" after each refused request.

On a closed handle, the existing check just before the new tests shows the form for one call: "file handle", the number, and "Bad file descriptor". I extend that to each entry of the table. There is a trap here, because six calls in a row would leave identical notes, so a call that recorded nothing could pass on its predecessor's note. Before each call I make an open fail with `ERROR_FILE_NOT_FOUND` and confirm that no note exists for `ERROR_INVALID_HANDLE`. A failed open also leaves no new handle that might take over the closed number, which a successful one could do.

For a real file with a name, I need failures that do not depend on a full disk. A file size limit of zero with `SIGXFSZ` ignored does it: a write of four bytes, a write at offset 0 and an extension to four bytes should each meet `EFBIG`. Nothing has been written at that point, so there is no short write to confuse the reason. The expected report has one line per call, for example "DosWrite 112" followed by `path_` and "File too large". The limit is set in a child, because it would otherwise stay with the test process.

The clearing rule needs the same table on an open handle. Each round first makes an open fail and confirms that its note is there, then runs the call and expects both `NO_ERROR` and "none". Without the first confirmation, the test could pass simply because there was never a note to take away. One round per call matters, since a single call that forgot to clear would leave an old reason for a later query to find.

The thread test today shows that a new thread sees "none" and that the first thread still has some note. A thread that makes no file call proves little about interference. I let one thread open and close a recording, and the first thread's note must then be exactly the one for the missing path. Another thread then fails on `dir_` and must get "Is a directory" for itself, while the first thread keeps its own note and has none for `ERROR_ACCESS_DENIED`. A shared buffer or a shared last code would fail one of these.

No existing expectation becomes weaker. The output comparison of the read-only test grows from the bare code to the code plus the note, and the others are additional checks beside the present ones. The remaining uncertainty is whether the handle calls all follow the header's wording in practice. I expect they do, and if one does not, that is precisely the defect these tests should expose.

@@ -55,6 +55,35 @@
   if (!DosQueryFailure(rc, &note)) return "none";
   return std::string(note.szObject) + ": " + note.szReason;
 }
+
+// What Note gives when the system answered `error` to a call on `object`.
+std::string NoteOf(const std::string& object, int error) {
+  return object + ": " + std::strerror(error);
+}
+
+// The calls on a handle. Each succeeds on an open recording, in this order:
+// the close comes last.
+struct HandleCall {
+  const char* name;
+  bool needsRoom;  // makes an empty file longer
+  APIRET (*call)(HFILE hf);
+};
+const HandleCall kHandleCalls[] = {
+    {"DosWrite", true, [](HFILE hf) { return Write(hf, "RIFF"); }},
+    {"DosWriteAt", true,
+     [](HFILE hf) {
+       ULONG written = 0;
+       return DosWriteAt(hf, 0, "RIFF", 4, &written);
+     }},
+    {"DosSetFileSize", true, [](HFILE hf) { return DosSetFileSize(hf, 4); }},
+    {"DosSetFilePtr", false,
+     [](HFILE hf) {
+       ULONG position = 0;
+       return DosSetFilePtr(hf, 0, FILE_BEGIN, &position);
+     }},
+    {"DosResetBuffer", false, [](HFILE hf) { return DosResetBuffer(hf); }},
+    {"DosClose", false, [](HFILE hf) { return DosClose(hf); }},
+};
 
 class PosixFiles : public ::testing::Test {
  protected:
@@ -205,14 +234,22 @@
   struct Case {
     std::string path;
     APIRET rc;
+    int error;  // the one whose words the note gives
   };
-  for (const Case& c : {Case{dir_ + "/missing/test.wav", ERROR_FILE_NOT_FOUND},
-                        Case{dir_ + "/plain/test.wav", ERROR_PATH_NOT_FOUND},
-                        Case{dir_, ERROR_ACCESS_DENIED},
-                        Case{dir_ + "/" + std::string(300, 'n'), ERROR_PATH_NOT_FOUND}}) {
+  for (const Case& c :
+       {Case{dir_ + "/missing/test.wav", ERROR_FILE_NOT_FOUND, ENOENT},
+        Case{dir_ + "/plain/test.wav", ERROR_PATH_NOT_FOUND, ENOTDIR},
+        Case{dir_, ERROR_ACCESS_DENIED, EISDIR},
+        Case{dir_ + "/" + std::string(300, 'n'), ERROR_PATH_NOT_FOUND, ENAMETOOLONG}}) {
     HFILE hf = 12345;
     EXPECT_EQ(OpenRecording(c.path, &hf), c.rc) << c.path;
     EXPECT_EQ(hf, 12345u) << c.path;
+    FAILURE_NOTE note;
+    ASSERT_TRUE(DosQueryFailure(c.rc, &note)) << c.path;
+    EXPECT_STREQ(note.szReason, std::strerror(c.error)) << c.path;
+    if (c.path.size() < sizeof(note.szObject)) {  // the longest does not fit whole
+      EXPECT_EQ(note.szObject, c.path);
+    }
   }
 }
 
@@ -234,10 +271,16 @@
       HFILE hf = 0;
       APIRET rc = OpenRecording(path_, &hf);
       if (rc == NO_ERROR && (Write(hf, "RIFF") != NO_ERROR || DosClose(hf) != NO_ERROR)) _exit(98);
+      if (rc != NO_ERROR) {
+        const std::string note = Note(rc);
+        if (write(STDOUT_FILENO, note.data(), note.size()) < 0) _exit(97);
+      }
       _exit(static_cast<int>(rc));
     });
     child.Finish();
     EXPECT_TRUE(child.Exited(static_cast<int>(c.rc))) << c.target << ": " << child.Describe();
+    // The note names the link, as the caller did, not its target.
+    EXPECT_EQ(child.Output(), c.rc == NO_ERROR ? "" : NoteOf(path_, ENOENT)) << c.target;
     EXPECT_TRUE(std::filesystem::is_symlink(path_)) << c.target << ": the link was replaced";
     if (c.rc == NO_ERROR) {
       EXPECT_EQ(Contents(path_), "RIFF") << c.target;
@@ -277,6 +320,7 @@
                       c.extendedAttributes ? &eas : nullptr),
               ERROR_INVALID_PARAMETER)
         << std::hex << c.flags << " " << c.mode;
+    EXPECT_EQ(Note(ERROR_INVALID_PARAMETER), "none");  // the system was not asked
   }
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -360,12 +404,15 @@
     const std::string checked = std::to_string(DosCheckNewFile(path_.c_str()));
     if (write(STDOUT_FILENO, checked.data(), checked.size()) < 0) _exit(97);
     HFILE hf = 0;
-    _exit(static_cast<int>(OpenRecording(path_, &hf)));
+    const APIRET rc = OpenRecording(path_, &hf);
+    const std::string note = " " + Note(rc);
+    if (write(STDOUT_FILENO, note.data(), note.size()) < 0) _exit(97);
+    _exit(static_cast<int>(rc));
   });
   child.Finish();
   if (child.Exited(77)) GTEST_SKIP() << child.Output();
   EXPECT_TRUE(child.Exited(static_cast<int>(ERROR_WRITE_PROTECT))) << child.Describe();
-  EXPECT_EQ(child.Output(), std::to_string(ERROR_WRITE_PROTECT));
+  EXPECT_EQ(child.Output(), std::to_string(ERROR_WRITE_PROTECT) + " " + NoteOf(path_, EROFS));
 }
 
 // The check before a recording is opened tells what the open then meets, with
@@ -440,6 +487,61 @@
   EXPECT_EQ(Note(ERROR_INVALID_HANDLE), "file handle " + std::to_string(hf) + ": Bad file descriptor");
 }
 
+// The failed open before each call leaves a note of another code, so that the
+// note found after the call is the call's own.
+TEST_F(PosixFiles, CallsOnAClosedHandleNoteItsNumber) {
+  HFILE hf = 0;
+  ASSERT_EQ(OpenRecording(path_, &hf), NO_ERROR);
+  ASSERT_EQ(DosClose(hf), NO_ERROR);
+  for (const HandleCall& c : kHandleCalls) {
+    SCOPED_TRACE(c.name);
+    HFILE none = 0;
+    ASSERT_EQ(OpenRecording(dir_ + "/missing/x.wav", &none), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Note(ERROR_INVALID_HANDLE), "none");
+    EXPECT_EQ(c.call(hf), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Note(ERROR_INVALID_HANDLE), NoteOf("file handle " + std::to_string(hf), EBADF));
+  }
+}
+
+// With no room for a single byte, the calls that make the file longer name it
+// and give the system's reason.
+TEST_F(PosixFiles, CallsThatMeetTheFileSizeLimitNoteTheFile) {
+  ChildProcess child([this] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{0, 0};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    HFILE hf = 0;
+    if (OpenRecording(path_, &hf) != NO_ERROR) _exit(98);
+    std::string report;
+    for (const HandleCall& c : kHandleCalls) {
+      if (!c.needsRoom) continue;
+      HFILE none = 0;
+      if (OpenRecording(dir_ + "/missing/x.wav", &none) != ERROR_FILE_NOT_FOUND) _exit(96);
+      const APIRET rc = c.call(hf);
+      report += std::string(c.name) + " " + std::to_string(rc) + " " + Note(rc) + "\n";
+    }
+    if (write(STDOUT_FILENO, report.data(), report.size()) < 0) _exit(97);
+    _exit(0);
+  });
+  child.Finish();
+  EXPECT_TRUE(child.Exited(0)) << child.Describe();
+  const std::string full = " 112 " + NoteOf(path_, EFBIG) + "\n";
+  EXPECT_EQ(child.Output(), "DosWrite" + full + "DosWriteAt" + full + "DosSetFileSize" + full);
+}
+
+TEST_F(PosixFiles, EachHandleCallThatSucceedsTakesTheNoteAway) {
+  HFILE hf = 0;
+  ASSERT_EQ(OpenRecording(path_, &hf), NO_ERROR);
+  for (const HandleCall& c : kHandleCalls) {
+    SCOPED_TRACE(c.name);
+    HFILE none = 0;
+    ASSERT_EQ(OpenRecording(dir_ + "/missing/x.wav", &none), ERROR_FILE_NOT_FOUND);
+    ASSERT_NE(Note(ERROR_FILE_NOT_FOUND), "none");
+    EXPECT_EQ(c.call(hf), NO_ERROR);
+    EXPECT_EQ(Note(ERROR_FILE_NOT_FOUND), "none");
+  }
+}
+
 TEST_F(PosixFiles, ALockHeldByAnotherOpenerIsSaidInWords) {
   const std::string& path = path_;
   HFILE first = 0, second = 0;
@@ -457,6 +559,23 @@
   std::thread([&] { other = Note(ERROR_FILE_NOT_FOUND); }).join();
   EXPECT_EQ(other, "none");
   EXPECT_NE(Note(ERROR_FILE_NOT_FOUND), "none");
+
+  // Calls that succeed or fail on another thread leave this one's note alone.
+  const std::string ours = NoteOf(dir_ + "/missing/test.wav", ENOENT);
+  std::thread([&] {
+    HFILE theirs = 0;
+    EXPECT_EQ(OpenRecording(path_, &theirs), NO_ERROR);
+    EXPECT_EQ(DosClose(theirs), NO_ERROR);
+  }).join();
+  EXPECT_EQ(Note(ERROR_FILE_NOT_FOUND), ours);
+  std::thread([&] {
+    HFILE theirs = 0;
+    EXPECT_EQ(OpenRecording(dir_, &theirs), ERROR_ACCESS_DENIED);
+    other = Note(ERROR_ACCESS_DENIED);
+  }).join();
+  EXPECT_EQ(other, NoteOf(dir_, EISDIR));
+  EXPECT_EQ(Note(ERROR_FILE_NOT_FOUND), ours);
+  EXPECT_EQ(Note(ERROR_ACCESS_DENIED), "none");
 }
 
 TEST(ResultCodes, ErrorNumbersMapToTheirCodes) {
